The sprite tests cannot tell whether the decoder really drops packed pixels that run past the end of the picture. A stray write behind the buffer, or pixels wrapped to the top, goes unnoticed. Both mistakes should fail the tests, because they corrupt memory or artwork.

The helper `decoded` sizes a `picture` from `tcswidth` and `tcsheight` and hands its bytes to `dss`. The vector is exactly as long as the picture, so a decoder that writes too far lands in memory that no check looks at. Without a memory checker such a run may well pass. The long-count test for the new packing then looks at three pixels, `(43, 1)`, `(44, 1)` and `(255, 1)`, so it also misses stray pixels elsewhere in the picture.

I want the helper itself to watch the area behind the picture, since every call to it then gets the check. It extends `d.p` by 256 bytes of 0xA5 before `dss`, compares that tail afterwards and shrinks the vector back. Callers therefore still receive `w * h * 4` bytes, and comparisons of whole pixel vectors keep working. Allocating through the guarded heap would be the other way, but its header says an overrun stops the program, whereas an `EXPECT_EQ` reports the sprite number and lets the other tests run. The tail says nothing about pixels that wrap to the start, so the long-count test also needs a comparison of the complete 256 by 2 picture.

In that test the skip of 300 puts the first grey pixel at `(44, 1)`, and the runs end 44 pixels past pixel 512. If the decoder wrote those pixels instead of dropping them, they would take 176 bytes behind the buffer. The present lines accept that as long as nothing crashes; the new lines find the changed 0xA5 bytes, and the tail is long enough to hold the whole overrun. If the decoder wrapped them to `(0, 0)` instead, the three present checks would still pass, while the comparison with the expected picture fails.

The expected picture stays zero up to pixel 299 and is grey, `{128, 128, 128, 255}`, from 300 to 511. I keep the three single-pixel checks because they name the boundary directly when they fail. The tail only covers writes behind the buffer, so a write in front of it is outside this check. A correct decoder touches neither the tail nor the skipped pixels, so the other tests that go through `decoded` should see the same pictures as before.

@@ -52,7 +52,15 @@
 picture decoded(const std::vector<uint8_t> &file, int nr)
 {
     picture d(tcswidth(file.data(), nr), tcsheight(file.data(), nr));
+    // Guard bytes behind the picture show a decoder that writes past its end. They are cut off
+    // again, so that callers can compare p as a whole.
+    const std::vector<uint8_t> guard(256, 0xA5);
+    const size_t size = d.p.size();
+    d.p.insert(d.p.end(), guard.begin(), guard.end());
     dss(file.data(), nr, d.p.data(), d.w, d.h);
+    const std::vector<uint8_t> tail(d.p.data() + size, d.p.data() + d.p.size());
+    EXPECT_EQ(tail, guard) << "written past the end of sprite " << nr;
+    d.p.resize(size);
     return d;
 }
 
@@ -187,6 +195,11 @@
     EXPECT_EQ(p.at(43, 1), (px{0, 0, 0, 0}));
     EXPECT_EQ(p.at(44, 1), (px{128, 128, 128, 255}));
     EXPECT_EQ(p.at(255, 1), (px{128, 128, 128, 255}));
+    // The runs end 44 pixels past the picture. Those must not come back at its start either, so
+    // the whole picture is compared: clear up to the skip of 300, grey from there on.
+    picture want(256, 2);
+    for (int i = 300; i < 512; i++) want.set(i % 256, i / 256, {128, 128, 128, 255});
+    EXPECT_EQ(p.p, want.p);
 
     // Alpha mode 1: the stored byte is the alpha, keys do not apply.
     std::vector<uint8_t> a;
